When the shop's template lacks a single part, both pages of ShopDialog come up empty. A missing privilege row template, for instance, also costs the player the whole guns page, although nothing that page needs is absent. The single log message does not say which part is at fault either.

A missing list or row template should empty only the page it belongs to, and the other page should show its rows as usual. The log should name each missing part and its page. A page left without rows should not be refreshed later. Complete templates must behave as they do now.

Awake tests four references in one condition: C_firearms, C_privilege, firearmsItem and privilegeItem. If any of them is empty, it logs one error and returns. Everything that gives the lists their rows comes after that return, so one missing part stops the setup of both pages. The condition treats the four references as one requirement, but they are really two pairs: each page needs its own list and its own row template, and nothing from the other page.

Take a template without the privilege row, with 8 entries in the guns table. Today `!privilegeItem` is true, so Awake returns before lis_SkinTemplate is assigned. C_firearms gets neither a listener on ED_UpdateItem nor a call to ListViewTranCount, and the player sees no guns at all. After the change, the same template gives C_firearms its listener and a count of 8, while the privileges page alone stays empty.

The opposite case is symmetrical. If the guns page lacks its "Content" list, C_firearms is empty and the privileges rows are lost today, even though C_privilege and privilegeItem were both found. With separate checks, the privileges list gets its listener and the size of lis_PrivilegeTemplate as its count. The guns page is then the only one without rows.

The log message needs to change as well. The present text says that the template lacks a list "Content" or a row template and that the shop shows no rows. The second half would become false when one page is filled, and the first half leaves four candidates open. I test each reference separately and log a message that names the page and the part. A template that lacks two parts therefore produces two errors instead of one, which is what someone repairing it needs.

Splitting the condition has one consequence for later refreshes. UpdateFirearms and UpdatePrivilege call UpdateShow on any list whose reference is set. A page can have its list but lack its row template, and such a list never receives a count. The old early return already leaves lists in that state, and UpdateShow is still called on them. Whether ListScrollRect tolerates that depends on its own code, and I prefer not to rely on it.

I could repeat the test of list and row template in both refresh functions. That would spread one decision over several places, and it would tie every refresh to the row template, which is only needed while rows are being made. Instead, Awake lets go of the list when the page cannot be filled. The existing tests of `C_firearms.get()` and `C_privilege.get()` then skip it without new conditions. For a complete template both references stay exactly as they were found.

That decision goes into a small function template beside MakeRow, because the two row templates have different component types. It returns true when both references are set, and otherwise it empties the list reference and returns false. The messages cannot move into it easily: Log::Error is called here with a string literal, and I keep to that form rather than assume that it accepts text assembled at run time. The four messages therefore stay in Awake, and they have to come before the function runs, since an emptied reference would otherwise look like a missing list.

A flag member for each page would also work, but it needs a declaration in the class, and the header should stay as it is. Two local booleans in Awake are enough, because the emptied reference carries the result to the later calls. Nesting the setup of both pages in one larger condition would only reproduce the present fault.

The order inside Awake matters for complete templates. Both data vectors are still filled before either list receives its count, and each listener is still attached before ListViewTranCount is called on the same list. The guns are still set up before the privileges. I leave the two fills outside the conditions: filling a vector for a page without rows costs little, and UpdatePrivilege rebuilds the privilege order on every call anyway.

UpdatePrivilege needs no new logic, but its order deserves a look now that one page may work without the other. It rebuilds the privilege order, refreshes the guns, and only then tests C_privilege. A missing privileges list therefore does not prevent the guns from being refreshed. If the guns list is the empty one, UpdateFirearms does nothing and the privileges rows are still refreshed. The buttons are wired before any of the checks, so switching pages and closing keep working even when both pages lack parts.

A test should build the shop from a template with its privilege row template removed and check that FirearmsRow(0) returns a row, where it returns null today. It should also check that C_privilege is empty afterwards and that calling UpdatePrivilege is harmless. A second case should remove the guns page's row template and confirm that the privileges list still has a count. Existing tests already reach rows through FirearmsRow, with indexes such as 0 and level - 1, so they cover the complete template.

One visible difference remains for outside code: C_firearms or C_privilege can now be empty although the template does contain the list, namely when the row template for that page is missing. Both are public members, so a reader of them might notice. Such a reader already has to expect an empty reference when the list itself is absent, and a list that never gets a count is of little use to it. I consider that better than keeping a reference to a list that looks ready but is not.

@@ -5,6 +5,8 @@
  * which the factory stored in a map, and the data index names an entry of the data vector. The
  * ED_UpdateItem listeners join the two by handing the entry to the view. The privilege vector must
  * be in its new order before its list is refreshed, because the listener reads it by position.
+ * The pages do not depend on each other: one that lacks its list or its row template is logged and
+ * stays empty, while the other still gets its rows.
  */
 #include "lobby/ShopDialog.h"
 
@@ -41,6 +43,15 @@
     // Switched on explicitly, so a template that is kept hidden still gives a visible row.
     view->SetActive(true);
     return view->template GetComponent<T>();
+}
+
+// Whether a page has both parts its rows need: its list and the row template to copy. Otherwise
+// the list is let go, because it never gets a count and later refreshes must pass it by.
+template <typename T>
+bool KeepFillableList(Ref<ListScrollRect>& list, const Ref<T>& model) {
+    if (list && model) return true;
+    list = Ref<ListScrollRect>();
+    return false;
 }
 }  // namespace
 
@@ -61,27 +72,42 @@
     Wire("btn_privilege", [this] { OnClickPrivilege(); });
     Wire("btn_close", [this] { OnClickClose(); });
     RegisterMethod("UpdateFirearms", &ShopDialog::UpdateFirearms);
-    // The buttons are wired above this check, so a shop without rows can still switch pages and be
-    // closed.
-    if (!C_firearms || !C_privilege || !firearmsItem || !privilegeItem) {
-        Log::Error("ShopDialog: the template lacks a list \"Content\" or a row template; the shop shows no rows");
-        return;
-    }
+    // The buttons are wired above these checks, so a shop without rows can still switch pages and
+    // be closed. Each missing part is logged with its page, before an unusable list is let go
+    // below and would look missing too.
+    if (!C_firearms)
+        Log::Error("ShopDialog: the guns page lacks its list \"Content\"; the page shows no rows");
+    if (!firearmsItem)
+        Log::Error("ShopDialog: the guns page lacks its row template \"FirearmsItem\"; the page shows no rows");
+    if (!C_privilege)
+        Log::Error("ShopDialog: the privileges page lacks its list \"Content\"; the page shows no rows");
+    if (!privilegeItem)
+        Log::Error("ShopDialog: the privileges page lacks its row template \"PrivilegeItem\"; the page shows no rows");
+    // Asked for each page apart, so a part missing from one page does not empty the other.
+    const bool fillFirearms = KeepFillableList(C_firearms, firearmsItem);
+    const bool fillPrivilege = KeepFillableList(C_privilege, privilegeItem);
     lis_SkinTemplate = SkinTemplate::Lis();
     // Filled before its size is taken below; an empty vector would give the privileges list a
     // count of zero.
     UpdatePrivilegeList();
     // Listening starts before the count is set, so an update raised while the list builds its rows
     // is not missed.
-    C_firearms->ED_UpdateItem += ListScrollRect::EventUpdateItem::Listener(this, &ShopDialog::UpdateFirearmsItemInfo);
-    C_firearms->ListViewTranCount(static_cast<int>(lis_SkinTemplate.size()),
-                                  [this](int m, int d) { return InstantiateFirearmsItem(m, d); });
-    C_privilege->ED_UpdateItem += ListScrollRect::EventUpdateItem::Listener(this, &ShopDialog::UpdatePrivilegeItemInfo);
-    C_privilege->ListViewTranCount(static_cast<int>(lis_PrivilegeTemplate.size()),
-                                   [this](int m, int d) { return InstantiatePrivilegeItem(m, d); });
+    if (fillFirearms) {
+        C_firearms->ED_UpdateItem +=
+            ListScrollRect::EventUpdateItem::Listener(this, &ShopDialog::UpdateFirearmsItemInfo);
+        C_firearms->ListViewTranCount(static_cast<int>(lis_SkinTemplate.size()),
+                                      [this](int m, int d) { return InstantiateFirearmsItem(m, d); });
+    }
+    if (fillPrivilege) {
+        C_privilege->ED_UpdateItem +=
+            ListScrollRect::EventUpdateItem::Listener(this, &ShopDialog::UpdatePrivilegeItemInfo);
+        C_privilege->ListViewTranCount(static_cast<int>(lis_PrivilegeTemplate.size()),
+                                       [this](int m, int d) { return InstantiatePrivilegeItem(m, d); });
+    }
 }
 
 void ShopDialog::UpdateFirearms() {
+    // Awake lets go of the list of a page it cannot fill, so there is nothing to refresh then.
     if (ListScrollRect* list = C_firearms.get()) list->UpdateShow();
 }
 
@@ -90,6 +116,7 @@
     // too because a privilege can lower their silver price.
     UpdatePrivilegeList();
     UpdateFirearms();
+    // Tested only here, so the guns are refreshed even when the privileges page has no rows.
     if (ListScrollRect* list = C_privilege.get()) list->UpdateShow();
 }
 
